In the trace listing, data bytes that follow one another all land on the same line, however many there are. A long run of data goes past the right edge of an 80-column screen, and a byte far into it is hard to match to its slot number, because only the first word on the line is numbered. Please limit a listing line to 12 data bytes and continue a longer run on a new numbered line, with the bytes in the data column. Runs of up to 12 data bytes should be listed as they are today.

`print_word` decides the layout from one piece of memory, the `state` value it receives and returns. For a data byte the only question is whether `state` equals `LINE_COMMAND_DATA`. If it does, the byte is printed as ` 0x%02X` on the current line, and the function returns `LINE_COMMAND_DATA` again. So a run of data bytes keeps satisfying its own condition, and nothing in the function can end the line. It ends only when a different kind of word arrives, or when the caller sets the state to `LINE_CLOSED` after an event, a warning or the trigger mark.

The cause is that the state says what kind of item the line holds but not how much of it. A limit needs a count of the data bytes on the current line, and that count has to live as long as the state does. It must restart whenever a line is opened and advance whenever a data byte joins one.

The limit of 12 follows from the widths of the existing formats. The fixed part of a numbered line, up to the colon, takes 8 columns when the number has six characters. An address, a command and then data bytes take 18 columns plus 5 for each data byte, which is 78 columns with 12 of them. A line that opens with a command and a blank address field takes 19 columns before its data, so 79 columns with 12 bytes. A line that opens with a data byte takes 24 columns for the first byte and 55 for the other eleven, again 79. A thirteenth byte would push each of these forms past 80. Sixteen per line would look familiar from hex dumps, but it would not fit the screen.

I want the count and the state to travel together, so I put them in a small struct, `ListingLine`, which `print_word` takes and returns in place of the bare state. One alternative is a separate counter passed by reference next to `state`, but then one half of the layout is returned and the other half is changed through a parameter. Another is to fold the count into the state number, with values above `LINE_COMMAND_DATA` meaning that many bytes. That is compact, but it turns a named state into arithmetic. The struct keeps the present shape, where the function receives the line as it was and returns the line as it now is.

With that in place the data case gets a second condition: the byte joins the line only if the state is `LINE_COMMAND_DATA` and `data_bytes` is below `DATA_BYTES_PER_LINE`. Otherwise it takes the branch that already exists for a data byte opening a line. That branch prints the byte's own number and leaves the address and command fields blank, which is just what a continuation line needs, so no new format string is required. The count becomes 1 there, and a command or an address returns a count of 0.

Take a sync in slot 0, address 0x10 in slot 1, command 0x20 in slot 2 and 14 data bytes in slots 3 to 16, with `trigger_position` 0 and no warnings. Today everything from the address on sits on the line numbered 000001, which is 88 columns wide. With the limit, that line carries the data of slots 3 to 14 and stops at 78 columns. Slot 15 then opens a line numbered 000015, and slot 16 joins it.

Now take 13 data bytes in slots 0 to 12 with no command before them. At present the first opens line 000000 and the other twelve join it, for 84 columns. With the limit, slots 0 to 11 fill that line to 79 columns, and slot 12 opens line 000012. A run of exactly 12 gives the same text under both versions, because the twelfth byte finds a count of 11.

The places in `write_trace_listing` that close the line have to reset the whole struct. Strictly, the state alone would be enough, since a closed line makes the next data byte open a new one whatever the count is. I still set both, so that a closed line never carries a stale count. If a warning falls on the twelfth byte, the line is closed and the next byte opens a line through the same branch, so no empty line can appear between them.

Text appended after a word, such as a warning or `<- trigger data`, can still run past column 80. I leave that alone, because the text belongs beside the word it describes and ends the line anyway. The comment on the constant says so. `run_main` passes `settings.output`, which may be a file, and the limit applies there too. A script that expects one line per message would therefore notice the continuation lines on long runs.

A test should pin down the boundary: 12 data bytes after a command stay on one line, and a thirteenth opens a line with its own slot number. A run of 25 should give three lines, which shows that the count restarts on a continuation line. Another case should start the run without a command, and one should put a warning on the twelfth byte. The existing listing tests still have to be checked for runs longer than 12, since their expected text would differ.

@@ -9,6 +9,17 @@
 constexpr int16_t LINE_CLOSED = 0;        // nothing, or an item that ends a message
 constexpr int16_t LINE_ADDRESS = 1;       // a sync or an address
 constexpr int16_t LINE_COMMAND_DATA = 2;  // a command or a data byte
+
+// The most data bytes on one line. With a number of six characters the widest such line, one with
+// a blank address field, takes 79 columns and fits an 80-column screen. The text of a warning, an
+// event or the trigger mark is not counted and can go past that.
+constexpr int DATA_BYTES_PER_LINE = 12;
+
+// The current line of the listing.
+struct ListingLine {
+    int16_t state;   // one of the layout states above
+    int data_bytes;  // data bytes printed on it so far
+};
 
 // Takes the code field that write_trace_listing cuts out of a word. Null means the code has no
 // text, and the caller then prints it in hex.
@@ -30,39 +41,42 @@
     }
 }
 
-// Prints one word and returns the layout state for the next call. The state passed in decides
-// whether a command or data byte joins the current line or opens a new, numbered one.
-int16_t print_word(DosStream* out, CapturedWord w, long n, int16_t state)
+// Prints one word and returns the current line for the next call. The line passed in decides
+// whether a command or data byte joins it or opens a new, numbered one.
+ListingLine print_word(DosStream* out, CapturedWord w, long n, ListingLine line)
 {
     int payload = w & WORD_PAYLOAD;
     int category = (w >> WORD_CATEGORY_SHIFT) & WORD_CATEGORY_MASK;
     if ((w & WORD_IDENTITY) == 0) {
         dos_fprintf(out, "\n %06ld: sync", n);
-        return LINE_ADDRESS;
+        return {LINE_ADDRESS, 0};
     }
     switch (category) {
     case CATEGORY_ADDRESS:
         dos_fprintf(out, "\n %06ld: 0x%02X", n, payload);
-        return LINE_ADDRESS;
+        return {LINE_ADDRESS, 0};
     case CATEGORY_COMMAND:
         // Only the first command after a sync or address joins that line. A second command finds
         // LINE_COMMAND_DATA and starts its own, with the address field left blank.
-        if (state == LINE_ADDRESS)
+        if (line.state == LINE_ADDRESS)
             dos_fprintf(out, " 0x%02X", payload);
         else
             dos_fprintf(out, "\n %06ld:       0x%02X", n, payload);
-        return LINE_COMMAND_DATA;
+        return {LINE_COMMAND_DATA, 0};
     case CATEGORY_DATA:
-        if (state == LINE_COMMAND_DATA)
+        if (line.state == LINE_COMMAND_DATA && line.data_bytes < DATA_BYTES_PER_LINE) {
             dos_fprintf(out, " 0x%02X", payload);
-        else
-            dos_fprintf(out, "\n %06ld:            0x%02X", n, payload);
-        return LINE_COMMAND_DATA;
+            return {LINE_COMMAND_DATA, line.data_bytes + 1};
+        }
+        // No line to join, or a full one: this byte opens a line under its own number, with the
+        // address and command fields left blank.
+        dos_fprintf(out, "\n %06ld:            0x%02X", n, payload);
+        return {LINE_COMMAND_DATA, 1};
     default:
         // Other categories show their low three bits in binary, so category 5 prints as 101.
         dos_fprintf(out, "\n %06ld: %d%d%d 0x%02X", n, category >> 2 & 1, category >> 1 & 1,
                     category & 1, payload);
-        return LINE_CLOSED;
+        return {LINE_CLOSED, 0};
     }
 }
 
@@ -71,7 +85,7 @@
 void write_trace_listing(DosStream* out)
 {
     dos_fprintf(out, "          add  cmd  dat...");
-    int16_t state = LINE_CLOSED;
+    ListingLine line = {LINE_CLOSED, 0};
     for (int32_t i = 0; i < trace.count; i++) {
         CapturedWord w = trace.words[i];
         // Numbers count from the trigger slot: with trigger_position 100, slot 98 is listed as -2
@@ -79,7 +93,7 @@
         long n = static_cast<long>(i - trace.trigger_position);
         // Negative event words pass through here too, so their text below is appended to a line
         // that is already numbered.
-        state = print_word(out, w, n, state);
+        line = print_word(out, w, n, line);
         if (w < 0) {
             switch (w) {
             case USER_KEY_ABORT:
@@ -97,7 +111,7 @@
             }
             // Overrides the state from print_word, so a command or data byte after the event opens
             // a new line.
-            state = LINE_CLOSED;
+            line = {LINE_CLOSED, 0};
             continue;
         }
         if (w & WORD_WARNING) {
@@ -107,14 +121,14 @@
                 dos_fprintf(out, "%s", message);
             else
                 dos_fprintf(out, " (warning %1X:?)", code);
-            state = LINE_CLOSED;
+            line = {LINE_CLOSED, 0};
         }
         // trigger_seen ends the waiting state, so only the first matching word is marked and later
         // equal ones are not. The match is the same identity test that record_wait_trigger uses.
         if (trigger_waiting() && (w & WORD_IDENTITY) == settings.trigger_data) {
             trigger_seen();
             dos_fprintf(out, " <- trigger data");
-            state = LINE_CLOSED;
+            line = {LINE_CLOSED, 0};
         }
     }
 }
